The host frame parser tests push a stream into the parser byte by byte in two places, each with its own bookkeeping. The table test counts the frames found and refused. The longest-frame test keeps just the step of the final byte, so it would pass even if the parser had reported a frame or a rejection earlier in the same stream. Both tests should observe the parser in the same way, and the longest frame should be confirmed as exactly one frame with no rejections. The existing cases and their expected counts must stay as they are.

Two tests here drive `HostFrameParser` with the same basic operation: take a byte stream, call `Push` for each byte and look at the `Step` values that come back. The table test does it with a loop that adds to `frames` and `rejected`. `TakesTheLongestHostFrame` does it with a one-line loop that overwrites `last` each time. The operation is the same, but each test keeps a different part of the outcome, and neither can use what the other one records.

That difference has a cost in the longest-frame test. Its comment says the frame must be complete exactly on its check byte, but the loop discards each step except the final one. The assertion on `last` proves that the final byte completes a frame. It does not prove that the bytes before it completed or rejected nothing. The later checks on `command()` and `payload()` narrow this down a lot, but they look at the parser's final state and not at the steps it returned along the way.

I want one function that pushes a whole stream and returns three things: the number of `kFrame` steps, the number of `kRejected` steps and the last step. I call it `Feed`, and it returns a small `FeedResult` struct. Both tests can then read the fields they need, and the longest-frame test gets the two counts without a second loop. The function belongs in the anonymous namespace next to `ParseCase`, because it is only a tool for the tests in this file.

The parser should stay owned by the test and be passed to `Feed` by reference. Creating it inside `Feed` would be shorter for the table, where each case only needs the counts. The longest-frame test, however, reads `command()` and `payload()` afterwards, and the header says these are valid after `Push` returned `kFrame`, until the next `Push`. The payload is also a span into the parser's own array, so the parser has to outlive the call. With a reference, `Feed` makes its last `Push` on the check byte, and the accessors are still valid when the test reads them.

The table test also builds its streams with a local lambda called `with`. It captures by reference but uses nothing from the enclosing scope, so it is really a free function, and the name says little about what it does. I move it beside `Feed` under the name `Join`, with the same `std::initializer_list<Bytes>` parameter and the same body. The braced arguments in the table then convert just as they do now. Since a function at namespace scope now names `std::initializer_list`, I also include its header directly instead of relying on another header to bring it in.

I considered going further and building the malformed streams from shared pieces, because the prefix 0x02, 0x00, 0x02, 0x1C, 0x01 appears in several rows. I decide against it. Those rows are useful because a reader can see the exact bytes and check the XOR by hand, and assembling them from named fragments would hide the one byte that matters in each case. The stream contents, case names and expected counts therefore stay literal and unchanged.

Two rows show that the table gives the same answers. "two in a row" joins `good` with itself, which makes 14 bytes. The present loop adds one to `frames` at each of the two check bytes and ends with 2 and 0, and `Feed` makes the same two comparisons per byte and returns 2 and 0. "LEN 0" sends 0x02, 0x00, 0x00 and then `good`: the zero length is refused and the good frame is still found, so both forms give 1 frame and 1 rejection.

For the longest frame, the 4090 payload bytes give a stream of 4096 bytes. Today the test learns one thing from the steps, namely that byte 4096 yields `kFrame`. A parser that also returned `kRejected` somewhere in the middle and still finished with the right body would pass. With `Feed`, the same stream must give `last` equal to `kFrame`, `frames` equal to 1 and `rejected` equal to 0. Together these say that the check byte completes the frame and that no earlier byte reports anything. The length of 4091 equals `kMaxHostFrameLen`, so the parser should accept it and the stricter checks should hold for the program as it stands.

The assertion on `last` stays an `ASSERT_EQ`, because reading the command and payload makes no sense if the final step was not a frame. The two counts are `EXPECT_EQ`, so a wrong count is reported without hiding the comparisons that follow. An empty stream would give zero counts and a value-initialised `last`, which is `kNone`, the first enumerator. No test passes an empty stream, but the result would still be sensible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace orvelo::sim;
@@ -36,39 +37,53 @@
     int rejected;  // frames refused
 };
 
+struct FeedResult {
+    int frames = 0;
+    int rejected = 0;
+    HostFrameParser::Step last{};  // step of the final byte
+};
+
+// Pushes the stream one byte at a time. The parser belongs to the caller, who can still read the
+// command and payload of a frame that ends the stream.
+FeedResult Feed(HostFrameParser& parser, const Bytes& stream) {
+    FeedResult result;
+    for (uint8_t b : stream) {
+        result.last = parser.Push(b);
+        result.frames += result.last == HostFrameParser::Step::kFrame;
+        result.rejected += result.last == HostFrameParser::Step::kRejected;
+    }
+    return result;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(HostFrameParser, FindsFramesAndRejectsBadOnes) {
     const Bytes good = {0x02, 0x00, 0x02, 0x1C, 0x01, 0x03, 0x1C};
-    auto with = [&](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     // Where a good frame follows a bad one, it must still be found: the parser recovers by itself.
     // A byte refused as an end byte can itself be the next start byte.
     const ParseCase cases[] = {
         {"plain", good, 1, 0},
-        {"noise and HID padding around it", with({{0x55, 0x03, 0x00}, good, Bytes(57, 0)}), 1, 0},
-        {"two in a row", with({good, good}), 2, 0},
+        {"noise and HID padding around it", Join({{0x55, 0x03, 0x00}, good, Bytes(57, 0)}), 1, 0},
+        {"two in a row", Join({good, good}), 2, 0},
         {"device check rule (end byte left out)", {0x02, 0x00, 0x02, 0x1C, 0x01, 0x03, 0x1F}, 0, 1},
         {"wrong end byte", {0x02, 0x00, 0x02, 0x1C, 0x01, 0x04, 0x1B}, 0, 1},
-        {"wrong end byte that starts the next frame", with({{0x02, 0x00, 0x02, 0x1C, 0x01}, good}),
+        {"wrong end byte that starts the next frame", Join({{0x02, 0x00, 0x02, 0x1C, 0x01}, good}),
          1, 1},
-        {"LEN 0", with({{0x02, 0x00, 0x00}, good}), 1, 1},
-        {"LEN over the host's buffer", with({{0x02, 0x0F, 0xFD}, good}), 1, 1},
+        {"LEN 0", Join({{0x02, 0x00, 0x00}, good}), 1, 1},
+        {"LEN over the host's buffer", Join({{0x02, 0x0F, 0xFD}, good}), 1, 1},
         {"start byte inside the body is data", {0x02, 0x00, 0x02, 0x1C, 0x02, 0x03, 0x1F}, 1, 0},
     };
     for (const ParseCase& c : cases) {
         HostFrameParser parser;
-        int frames = 0, rejected = 0;
-        for (uint8_t b : c.stream) {
-            auto step = parser.Push(b);
-            frames += step == HostFrameParser::Step::kFrame;
-            rejected += step == HostFrameParser::Step::kRejected;
-        }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(rejected, c.rejected) << c.name;
+        const FeedResult result = Feed(parser, c.stream);
+        EXPECT_EQ(result.frames, c.frames) << c.name;
+        EXPECT_EQ(result.rejected, c.rejected) << c.name;
     }
 }
 
@@ -77,11 +92,11 @@
     const Bytes payload(4090, 0xA5);
     const Bytes frame = EncodeHostFrame(0xAB, payload);
     HostFrameParser parser;
-    HostFrameParser::Step last{};
-    // Only the step of the final byte is kept, so the frame must be complete exactly on its check
-    // byte.
-    for (uint8_t b : frame) last = parser.Push(b);
-    ASSERT_EQ(last, HostFrameParser::Step::kFrame);
+    const FeedResult result = Feed(parser, frame);
+    // The frame must be complete exactly on its check byte, with nothing found or refused before.
+    ASSERT_EQ(result.last, HostFrameParser::Step::kFrame);
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(result.rejected, 0);
     EXPECT_EQ(parser.command(), 0xAB);
     EXPECT_EQ(Bytes(parser.payload().begin(), parser.payload().end()), payload);
 }
